On the CT-e tab of the romaneio detail, linking or removing a CT-e reads the list again and loses the user's place. The current row goes back to the top, although the remove button acts on the current row.

After linking, the list should stand on the CT-e just linked, the first in list order if there are several. If nothing new appears, it should stay on the CT-e it stood on. After a removal it should stand on the row that takes the removed one's place, or on the last row. The remove button's state should match the row the list ends on.

Both handlers finish the same way: they close `Qr_Item_Lancamento_Cte` and open it again. That refreshes the rows, but nothing remembers which CT-e was current, and nothing moves the dataset afterwards. A freshly opened query stands on its first record, so every link, every cancelled link dialog and every removal puts the user back at the top.

This matters more here than in a read-only list, because `RemoverVinculoCte` works on the current row. Someone who links the wrong CT-e and wants to undo it has to find it again among the others. Someone removing several links has to scroll back down each time, and a click made too early targets whatever row is first. The confirmation question does not name the CT-e, so it does not catch that mistake.

The two actions need different placement. After linking, the interesting row is one that was not there before. After a removal, it is the neighbour of the row that disappeared. If I looked for new rows in both cases, a link made by another user in the meantime could pull the list away during a removal. So the search for a new CT-e belongs only to `SpB_AdicionarCTEClick`, and returning to the former place is shared by both handlers.

A bookmark is the first tool that comes to mind, but `DataSet.h` says it names one record of one opening, so it is useless after `Close` and `Open`. I keep the value of `SEQUENCIAL_NOTA_ENTRADA` and the 1-based `RecNo` instead. That key is the right one, since the removal already uses it together with the romaneio to identify a link. I store it as the variant read from the field, so `Locate` gets back a value of the field's own kind.

To recognise a new link I compare the keys before the dialog with the keys after the reread. The alternative is to have the dialog report what it linked, but it exposes no such result, and its modal result is deliberately ignored. The comparison also covers a dialog left by an exception. `Field::ValueAt` reads a row without moving to it, so collecting the keys does not scroll the grid; only the final `SetRecNo` or `Locate` does. The set holds doubles, which matches how this code already binds the same key.

Take a list showing 410, 425 and 433, standing on 433, and suppose the user links 428 and the list comes back as 410, 425, 428, 433. Today it ends on 410. With the change, 428 is the first key missing from the earlier set, so the list goes to row 3. If the user closes the dialog without linking anything, no key is new, `Locate` finds 433, and the list stays there instead of jumping to 410.

For a removal, take the same three rows with 425 current at row 2. Today the reread list, 410 and 433, ends on 410. With the change, `Locate` no longer finds 425, and the smaller of the old row number 2 and the new count 2 gives row 2, which is 433. Removing 433 from row 3 gives the smaller of 3 and 2, so the list ends on 425, the last row. If the delete matches nothing, the key is still found and the list does not move.

The empty cases need some care. A list that is not open may have no fields, so the helpers check `Active` before asking for one. If the list was closed or empty before linking, every row counts as new and the first row is chosen, the same place as today. If the last link is removed, the reread list is empty and no move is attempted. In the removal handler the place is taken after `RemoverVinculoCte` returns. The statement there runs on a separate query, so the open list still stands on the removed row, and a refusal, which raises `EAbort`, never reaches the reread.

The remove button has to follow the final row. The removal handler already calls `HabilitaRemoverCte` after reopening, and it now has to do so after the move. The linking handler makes no such call, so I add it once the list is in place. I expect the list's open handler to refresh the button as well, but that would happen while the first row is current, so it cannot replace a call after the move. In the linking handler all of this comes before the rethrow, so an error from the dialog still reaches its handler with its type intact, and the list is already placed by then.

Tests should start on a row other than the first, otherwise the old behaviour passes too. They should cover linking one CT-e, linking two at once and landing on the first in list order, cancelling the dialog, removing a middle row, removing the last row and removing the only row. One test should also make the dialog fail and check both the final row and the exception that arrives. Ties are harmless: if the list ever shows the same key twice, `Locate` presumably picks the first occurrence, which is still the same CT-e.

@@ -1,16 +1,69 @@
 // The CT-e of the romaneio linked and unlinked by hand: the link dialog
 // offers the carrier's CT-e not yet linked; only a manual link is removed.
+// Read again afterwards, the list stands on the CT-e just linked, or keeps
+// its place.
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "freight/FechamentoFreteVendas.h"
 #include "freight/FechamentoFreteVendasDetalhe.h"
 #include "freight/FechamentoFreteVendasDetalheItemCTE.h"
+#include "platform/db/Query.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Variant.h"
 
 namespace freight {
 
+namespace {
+
+// The place of the linked CT-e list, kept over a reread. A bookmark would not do: it names a
+// record of one opening only.
+struct LugarCte {
+    rtl::Variant cte;  // SEQUENCIAL_NOTA_ENTRADA of the current row
+    int linha = 0;     // its 1-based number, 0 without a row
+};
+
+LugarCte LugarAtual(const db::Query& lista) {
+    if (!lista.Active() || lista.IsEmpty()) return {};
+    return {lista.FieldByName("SEQUENCIAL_NOTA_ENTRADA").GetValue(), lista.RecNo()};
+}
+
+// The CT-e the list shows, read without moving it; none while it is closed.
+std::set<double> CtesDaLista(const db::Query& lista) {
+    std::set<double> ctes;
+    if (!lista.Active()) return ctes;
+    const db::Field& cte = lista.FieldByName("SEQUENCIAL_NOTA_ENTRADA");
+    for (int i = 0; i < lista.RecordCount(); ++i) ctes.insert(cte.ValueAt(i).AsFloat());
+    return ctes;
+}
+
+// Goes to the first CT-e that is not among those shown before; false, without moving, when there
+// is none.
+bool VaiParaCteNovo(db::Query& lista, const std::set<double>& antes) {
+    const db::Field& cte = lista.FieldByName("SEQUENCIAL_NOTA_ENTRADA");
+    for (int i = 0; i < lista.RecordCount(); ++i) {
+        if (antes.count(cte.ValueAt(i).AsFloat()) != 0) continue;
+        lista.SetRecNo(i + 1);
+        return true;
+    }
+    return false;
+}
+
+// Goes back to the same CT-e or, when it is gone, to the row now in its place (the last one when
+// the list has become shorter than that).
+void VoltaAoLugar(db::Query& lista, const LugarCte& lugar) {
+    if (lugar.linha == 0 || lista.IsEmpty()) return;
+    if (lista.Locate("SEQUENCIAL_NOTA_ENTRADA", lugar.cte)) return;
+    lista.SetRecNo(std::min(lugar.linha, lista.RecordCount()));
+}
+
+}  // namespace
+
 void TF_FechamentoFreteVendasDetalhe::SpB_AdicionarCTEClick() {
+    const LugarCte lugar = LugarAtual(*Qr_Item_Lancamento_Cte);
+    const std::set<double> antes = CtesDaLista(*Qr_Item_Lancamento_Cte);
     // The list is read again afterwards, also after an error.
     std::exception_ptr falha;
     try {
@@ -22,6 +75,9 @@
     }
     Qr_Item_Lancamento_Cte->Close();
     Qr_Item_Lancamento_Cte->Open();
+    if (!VaiParaCteNovo(*Qr_Item_Lancamento_Cte, antes)) VoltaAoLugar(*Qr_Item_Lancamento_Cte, lugar);
+    // The button acts on the current row, so it is set once the list stands where it stays.
+    HabilitaRemoverCte();
     // Rethrown as the same exception object, so its type survives: an EAbort stays an EAbort for
     // whoever handles it.
     if (falha) std::rethrow_exception(falha);
@@ -29,7 +85,7 @@
 
 // Fills the dialog's own query from the current romaneio and opens it before the dialog is shown.
 // The result of ShowModal is not looked at, because the caller rereads the linked list however the
-// dialog was closed.
+// dialog was closed, and tells a new link by comparing the list with what it showed before.
 void TF_FechamentoFreteVendasDetalhe::VinculaCtes() {
     TF_FechamentoFreteVendasDetalheItemCTE F_FechamentoFreteVendasDetalheItemCTE(this);
     db::Query& oferta = *F_FechamentoFreteVendasDetalheItemCTE.Qr_NotaCteRomaneio;
@@ -56,9 +112,13 @@
         ui::mrYes)
         throw rtl::EAbort();
     RemoverVinculoCte();
+    // Until it is closed the list still stands on the row of the removed link.
+    const LugarCte lugar = LugarAtual(*Qr_Item_Lancamento_Cte);
     Qr_Item_Lancamento_Cte->Close();
     Qr_Item_Lancamento_Cte->Open();
-    // Comes after the reopening, since the row that was current may just have been removed.
+    VoltaAoLugar(*Qr_Item_Lancamento_Cte, lugar);
+    // Comes after the reopening and the move, since the row that was current may just have been
+    // removed.
     HabilitaRemoverCte();
 }
 
